If the desktop portal crashes or is restarted while a request to it is open, the caller keeps waiting until the full time limit. If the user's dialog was up, the failure is then blamed on a user who did not answer. Such a request should fail as soon as the portal leaves the bus, with an error that says so, so that the host can react at once.

`request()` makes its D-Bus call and then sleeps on `answer.cv`. The predicate `answered` tests one thing, whether `answer.code` is engaged, and only a Response signal does that. A portal process that dies after accepting the call never sends a Response, so the thread sleeps until `deadline`. For the request that carries a `user`, the default limit is five minutes, and the result is then the `kUnanswered` error. That is wrong, because the dialog most likely went away with the portal, and callers use that kind to tell an absent user from other failures.

The bus itself reports what I need: it emits `NameOwnerChanged` whenever a name gains, loses or changes its owner. I can subscribe to it with `kPortalName` as the first argument, inside the `on_loop` call that already subscribes to the Response. Both callbacks then run on the loop thread and fill the same `Answer`. The alternative is to wait in short slices and ask the bus each time whether the portal still has an owner, but that adds traffic and delay for something the bus announces anyway. I also prefer a separate `gone` flag to an invented response code, so that an engaged `code` still means that a Response came.

The signal carries the name, the old owner and the new owner, and the old owner is the one that matters. An empty old owner means that the portal has just started, possibly because our own call activated it, and this must not end the wait. A non-empty old owner means that the process holding our request has lost the name. That is true even if a replacement takes the name at once, since the new process knows nothing of the request. One narrow race remains: if the portal restarts between our subscription and our call, the request can fail although the new portal received it. I accept that, because subscribing after the call could miss a crash, which is worse.

Suppose the portal has the name as `:1.5` and exits one minute into a five-minute wait. Today nothing wakes the thread, and after four more minutes the caller gets `Start: the user did not answer`. With the flag, the signal arrives with `:1.5` and an empty new owner, the predicate becomes true, and the caller gets `Start: the desktop portal went away before it answered`, which carries no kind. If the signal instead has an empty old owner and `:1.9` as the new one, the callback returns early and the wait goes on.

If a Response arrives and the portal exits right after it, `code` is engaged and still decides the result, because the new error is returned only when `code` is empty. If the portal vanishes while `tell` runs, `wait_until` tests the predicate before it sleeps, so that case is covered too. Both subscriptions have to be removed on the loop thread before `answer` leaves the stack. A test should drop the portal's name during an open Start and check that the error comes well before the limit, and that `refusal` gives `None` for it.

@@ -108,11 +108,27 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::uint32_t> code;
+    // Set when the portal that had the request left the bus: its Response will not come any more.
+    bool gone = false;
     GVariant* results = nullptr;
     ~Answer() {
       if (results) g_variant_unref(results);
     }
   };
+
+  // Runs on the loop thread when the portal's bus name changes hands. An old owner has taken the
+  // open request with it, even if a new portal replaces it at once. Without an old owner the portal
+  // has only just started, perhaps for this very request.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer data) {
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (!*old_owner) return;
+    auto* a = static_cast<Answer*>(data);
+    std::lock_guard lock(a->mu);
+    a->gone = true;
+    a->cv.notify_all();
+  }
 
   // Runs on the loop thread. "@a{sv}" gives a new reference to the results, so they outlive the
   // signal's parameters.
@@ -176,8 +192,12 @@
     const std::string path = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
     Answer answer;
     // Subscribed before the call, so that an answer given at once is not missed.
-    guint id = 0;
+    guint id = 0, owner_id = 0;
     on_loop([&] {
+      owner_id = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus",
+                                                    kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    on_owner_changed, &answer, nullptr);
       id = g_dbus_connection_signal_subscribe(bus, kPortalName, kRequest, "Response", path.c_str(),
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer,
                                               nullptr);
@@ -187,7 +207,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto called = call(bus, kPortalName, kPortalPath, iface, method, args(token), G_VARIANT_TYPE("(o)"));
     std::unique_lock lock(answer.mu);
-    auto answered = [&] { return answer.code.has_value(); };
+    auto answered = [&] { return answer.code.has_value() || answer.gone; };
     bool got = false;
     if (called && user && user->tell) {
       got = answer.cv.wait_for(lock, user->after, answered);
@@ -202,7 +222,10 @@
     if (called && !got) got = answer.cv.wait_until(lock, deadline, answered);
     lock.unlock();
     // On the loop's own thread: no callback with `answer` can come after that.
-    on_loop([&] { g_dbus_connection_signal_unsubscribe(bus, id); });
+    on_loop([&] {
+      g_dbus_connection_signal_unsubscribe(bus, id);
+      g_dbus_connection_signal_unsubscribe(bus, owner_id);
+    });
     std::lock_guard done(answer.mu);
     if (!called) return fail(called.error());
     // The outer error names the method and the inner one carries the kind. Requests without a
@@ -210,6 +233,8 @@
     // absent user.
     if (!got && user) return fail(Error(std::string(method), user_answer(kUnanswered)));
     if (!got) return fail("{}: no answer from the desktop", method);
+    // A Response that came before the portal left still counts.
+    if (!answer.code) return fail("{}: the desktop portal went away before it answered", method);
     if (*answer.code == 1) return fail(Error(std::string(method), user_answer(kDeclined)));
     if (*answer.code != 0) return fail("{}: the desktop refused", method);
     // Takes a second reference, because the destructor of `answer` drops the first one on return.
